The stretched-window sprite test would still pass if sprites were placed correctly but drawn at their own pixel size, because its sprites are too small to show the difference. It should fail when a sprite's width or height is not stretched to the window along with its position.

The test opens a 1000 x 750 window over the 1200 x 720 canvas, so x should shrink by 5/6 and y should grow by 25/24. Its checks pin down where the sprites are placed, but hardly how large they are. A 20 x 20 sprite centred on pixel (500, 375) should span about x 491.7 to 508.3 and y 364.6 to 385.4. Drawn unscaled, it would span 490 to 510 and 365 to 385. The probe at x 489 and the one at y 362 are black in both cases, and the quarter probes are inside in both. The corner sprite has the same gap, because its outer probe (20, 725) lies beyond both the right and top edges at either size.

Moving the existing probes closer would help a little on x, but on y the two sizes differ by less than one pixel in total, so the result would depend on how the rasterizer rounds. A larger sprite makes the difference measurable. At 240 x 240 canvas units it becomes 200 x 250 pixels, and at canvas position (240, 360) its centre lands on pixel (200, 375). Its edges then fall on whole pixels, x 100 to 300 and y 250 to 500, clear of the other two sprites. I paint it plain white at full resolution, so texture filtering near its borders cannot affect the colours.

Probes just inside the four corners catch a sprite that is too narrow or too short, and probes just outside the four sides catch one that is too wide or too tall. They sit two or three pixels from the edges, which leaves room for rounding. If the sprite were drawn at 240 x 240 pixels, it would span x 80 to 320 and y 255 to 495: pixel (103, 252) would be black instead of white, and (97, 375) white instead of black. Today nothing in the test notices that.

A uniform scale has to fail too. With 5/6 on both axes the sprite would be 200 pixels high and miss the corner probes, and with 25/24 on both it would be 250 pixels wide and cover the side probes. The present checks all stay, since they still cover orientation and the window's origin.

@@ -49,6 +49,11 @@
   eng::Sprite* sprite = eng::Sprite::createWithTexture(paintedTexture(20, 20, quarters));
   sprite->setPosition(600, 360);
   scene()->addChild(sprite);
+  // 240 x 240 canvas units become 200 x 250 pixels: x 100..300, y 250..500 of the window. At this
+  // size a wrong scale on either axis moves the edges by whole pixels, which 20 units do not show.
+  eng::Sprite* large = eng::Sprite::createWithTexture(paintedTexture(240, 240, [](int, int) { return kWhite; }));
+  large->setPosition(240, 360);
+  scene()->addChild(large);
   eng::Sprite* corner = eng::Sprite::createWithTexture(paintedTexture(20, 20, quarters));
   corner->setAnchorPoint({0, 0});
   corner->setPosition(0, 0);
@@ -61,6 +66,15 @@
       {"left of the sprite", 489, 375, kBlack},           {"above the sprite", 500, 362, kBlack},
       {"canvas origin is the window's bottom-left", 2, 747, kBlue},
       {"corner sprite's top-left", 2, 732, kRed},         {"beyond the corner sprite", 20, 725, kBlack},
+      // Unscaled, the large sprite would cover x 80..320, y 255..495 instead.
+      {"large sprite's top-left corner", 103, 252, kWhite},
+      {"large sprite's top-right corner", 297, 252, kWhite},
+      {"large sprite's bottom-left corner", 103, 497, kWhite},
+      {"large sprite's bottom-right corner", 297, 497, kWhite},
+      {"left of the large sprite", 97, 375, kBlack},
+      {"right of the large sprite", 303, 375, kBlack},
+      {"above the large sprite", 200, 247, kBlack},
+      {"below the large sprite", 200, 503, kBlack},
   };
   expectPixels(cases);
 }
